When a test against the stand-in server fails, the server's log disappears with the sandbox's temporary folder, so its records cannot be read afterwards. Let a developer set NORVALE_KEEP_STAND_IN_LOGS to a folder that receives each destroyed sandbox's log, with other runs unchanged.

The destructor of LocalServerSandbox only calls stopServers(). After its body, directory_ is destroyed, and a TemporaryDirectory removes its folder with everything in it. The log at logPath() lies in that folder, so it goes too. It holds the start and request records that several tests check, which makes it the first thing I want to read when one of those checks fails.

I choose an environment variable because the need comes from whoever runs the tests, not from a particular test, and no test has to change for it. Keeping the whole temporary folder would also preserve the log, but it would leave the model files and the server executable behind as well. The copy has to come after stopServers(), so that anything a server writes while it is ending is included, and before the body ends, while directory_ still exists. Each copy takes the name of the sandbox's temporary folder, because logPath() ends in the same file name for every sandbox and the copies would otherwise collide.

Suppose the sandbox lives in /tmp/abc and the variable is set to /tmp/kept. Today the variable has no effect and the log vanishes with /tmp/abc. With the new code, /tmp/kept is created if necessary and /tmp/kept/abc.jsonl remains. If the variable is unset or empty, the destructor returns right after stopping the servers, so an ordinary run leaves no extra files.

A sandbox whose servers never started probably has no log, and that case is skipped quietly. An unusable target folder should not turn a passing test into a crash, so the file operations use the std::error_code overloads and a failure becomes one line on standard error. An existing file of the same name is not overwritten; it is reported in the same way. A test could set the variable, write a record to logPath(), destroy the sandbox and expect the same contents in the chosen folder.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +89,22 @@
     // Has to happen while directory_ still exists, because the pid files and the log that name the
     // servers lie inside it.
     stopServers();
+
+    // A developer may name a folder in which the stand-in's log outlives the sandbox. The copy is
+    // made after the servers were stopped, so that it holds their last records too.
+    const char* keepFolder = std::getenv("NORVALE_KEEP_STAND_IN_LOGS");
+    std::error_code error;
+    if (!keepFolder || !*keepFolder || !std::filesystem::exists(logPath(), error))
+        return;
+    // The name of the temporary folder tells the logs of different sandboxes apart.
+    const std::filesystem::path folder = keepFolder;
+    const std::filesystem::path kept = folder / (logPath().parent_path().filename().string() + ".jsonl");
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(logPath(), kept, error);
+    // Reported only: a destructor must not throw, and the test's own outcome stands.
+    if (error)
+        std::cerr << "cannot keep the stand-in's log as " << kept << ": " << error.message() << "\n";
 }
 
 std::filesystem::path LocalServerSandbox::home() const {
